In the PCX writer, pcx_encode mixes filling in the file header with packing the scan lines, and the EGA screen size 640 by 350 is spelled out twice there as bare numbers. Please separate the header work from the encoding of the picture and state the screen size in one place, so each part can be read and changed safely. The bytes of the produced files must stay identical.

pcx_encode currently does several jobs in one body. After the check on the canvas and the rounding of bpl to an even count, it clears head_size bytes in out, takes a raw pointer h into that buffer and fills the header field by field. Only then does it set up the line buffer and loop over the rows. The header stores are a block of fixed offsets that has nothing to do with the pixels, yet a reader has to get past it to reach the encoding.

There are two concrete weaknesses in that block. The first is the screen size: 640 and 350 are written at offsets 12 and 14 as the resolution, and again at offsets 70 and 72. Only the first pair has a comment saying that it is the EGA screen, so someone changing one pair could easily miss the other. The second is that h stays in scope for the rest of the function, although it points into out. The row loop probably appends encoded bytes to out, which can reallocate the vector, so any later store through h would be unsafe. Nothing in the header block does that today, but the scope invites it.

I move the header stores into a static function, put_head, which receives the header pointer, the canvas, the palette and bpl. The 640 and 350 become two local constants that both pairs of put_word calls use. I prefer locals to new entries in a file-wide enum because only the header needs these values. I also considered a small helper that writes two words at a time, but it would hide the offsets, and those are what one compares with the format description. pcx_encode then passes out.data() straight to put_head, so no pointer into the vector outlives the call.

The function leaves several header bytes alone, for instance 4 to 7 and 64, and relies on out.assign(head_size, 0) having cleared them. That call stays in pcx_encode, and the comment on put_head says that the header must already be zeroed. The function is static and the signature of pcx_encode does not change, so the generator's call to pcx_write and the test that expects pcx_write_ok from it are unaffected.

For a 320 by 200 canvas, the present lines pass 319 and 199 to put_word at offsets 8 and 10, then 640 and 350 at 12 and 14 and again at 70 and 72. The new lines pass the same values at the same offsets. For a 1 by 1 canvas, offsets 8 and 10 receive 0 both before and after, while the screen size remains 640 by 350. A useful test would encode a small canvas and check that the four bytes from offset 12 equal the four bytes from offset 70, that bytes 16 to 63 match the palette, and that byte 65 is the plane count.

@@ -34,6 +34,29 @@
     }
 }
 
+// Fills in the head h of picture c, whose plane lines take bpl bytes each. The head must be
+// zeroed before: the unused fields are not written.
+static void put_head(uint8_t* h, const canvas& c, const uint8_t pal[48], int bpl)
+{
+    // The EGA screen the pictures are made for: given as the resolution and as the screen size.
+    const int screen_width = 640, screen_height = 350;
+
+    h[0] = 10;  // maker mark
+    h[1] = 5;   // version with a palette
+    h[2] = 1;   // run-length encoding
+    h[3] = 1;   // bits per pixel and plane
+    put_word(h + 8, c.width - 1);
+    put_word(h + 10, c.height - 1);
+    put_word(h + 12, screen_width);
+    put_word(h + 14, screen_height);
+    memcpy(h + 16, pal, 48);
+    h[65] = planes;
+    put_word(h + 66, bpl);
+    put_word(h + 68, 1);  // a colour palette
+    put_word(h + 70, screen_width);
+    put_word(h + 72, screen_height);
+}
+
 int pcx_encode(const canvas& c, const uint8_t pal[48], std::vector<uint8_t>& out)
 {
     if (c.width < 1 || c.height < 1 || c.width > max_side || c.height > max_side ||
@@ -46,21 +69,7 @@
     bpl += bpl & 1;
 
     out.assign(head_size, 0);
-    uint8_t* h = out.data();
-    h[0] = 10;  // maker mark
-    h[1] = 5;   // version with a palette
-    h[2] = 1;   // run-length encoding
-    h[3] = 1;   // bits per pixel and plane
-    put_word(h + 8, c.width - 1);
-    put_word(h + 10, c.height - 1);
-    put_word(h + 12, 640);  // resolution: that of the EGA screen the pictures are made for
-    put_word(h + 14, 350);
-    memcpy(h + 16, pal, 48);
-    h[65] = planes;
-    put_word(h + 66, bpl);
-    put_word(h + 68, 1);  // a colour palette
-    put_word(h + 70, 640);
-    put_word(h + 72, 350);
+    put_head(out.data(), c, pal, bpl);
 
     std::vector<uint8_t> line((size_t)bpl);
     for (int y = 0; y < c.height; y++) {
